The killed-save test cannot tell a working Save As from one that never writes anything. Leaving the old bytes in the file satisfies each row, even the one with the longest delay. The test also starts from an existing file each time, so a kill while saving under a new name is not covered.

Extend the test so that a kill after the child reports the save as finished must find the whole new page. Also cover saving to a name that does not exist yet, where a kill may leave no file or the whole page, but no partial file.

The test writes a file of 5 * 1024 * 1024 'o' bytes, starts the child, waits for the word "saving", sleeps for `delayMs` and kills the child. It then accepts the file if it equals `old` or `newPage()`. That is the right rule for a kill at an unknown moment, because the test cannot know how far the save got. It is a weak rule for the test as a whole, since no row requires the new page.

Suppose the child's Save As is refused, or the scripted answers stop matching the prompts and the dialog counts as cancelled. The target then keeps its 'o' bytes. With the present lines `now == old` is true at 0 ms and also at 1500 ms, so all six rows pass and the log says that the file holds the old page. The test would report a safe save when no save took place.

The longest delay does not help. After 1500 ms the save is probably over, but the test does not know that, and demanding the new page there would make the result depend on the speed of the disk. The child already offers something better: it prints "saved" once `trigger()` returns, and nothing reads that word today. Waiting for it gives a definite moment after which only the new page is acceptable. This relies on Save As writing the page before the action returns. The order of the child's two messages suggests it, and the safe-write code promises that the new file takes the target's place only when all of it is on the disk.

The second gap is the target itself. It always exists before the save, so the run covers replacing a file but not creating one. Creating one has its own way to go wrong: a writer that opened the final name directly would leave a truncated page there, with no old bytes to compare against. The acceptable outcomes are that the file is absent or that it is complete. The fixture's `readFile` returns "<missing>" when there is no file, so I can use that value as `old` for these rows, and the existing comparison keeps its form.

The child needs one adjustment for this. It always scripts the replace question, but the window asks it only when the chosen file exists. The leftover expectation would go unnoticed, because the child calls `skipScriptCheck()`. I still prefer to script the question only when `QFile::exists(target)` is true. If the window then wrongly asked about a missing file, the scripted platform would treat the prompt as cancelled, the page would not be written, and the row that waits for "saved" would fail. The child can look at the target itself, so its command line stays as it is.

I add the cases as rows of the existing data function, with two boolean columns, `fileExists` and `saveEnds`, beside `delayMs`. A second test function would have to repeat the process handling, which is the delicate part. The six present rows keep their names and delays. For the new name I take only 0, 60 and 400 ms, because every row builds a body of about 20 million characters in a real window and the test should not become much slower. Two more rows, one for each kind of target, wait for the end of the save.

The waiting code has to change a little as well. Today each poll calls `readAllStandardOutput()` and searches only the piece it has just read. A word that arrived in two pieces would be missed. I gather the output in `said` and search all of it for `awaited`, which is "saved" or "saving" depending on the row. The two words do not contain each other, so a row that waits for "saved" cannot be released by "saving". The limit of 60000 ms and the check that the child is still running remain.

For the verdict I compute `isNew` once and keep the check for a mix in every row. Rows with `saveEnds` get a further check that `isNew` is true. In the refused save from above, the row "killed after the save" reads the 'o' bytes, passes the check for a mix and then fails the second check, with a message saying that the save was over. Under a new name, a page cut off after 1000 bytes equals neither "<missing>" nor the new page, so the first check fails and reports 1000 bytes.

The log line also needs care. It prints "new" for anything that is not `old`, which is misleading for a mix, and "old page" would be wrong where there was no file. I let it name four outcomes, the new page, a mix, the old page and no file, and put the row's own tag in front, since the delay alone no longer identifies a row.

What the test should pin down is therefore this: a kill during the save leaves the state from before or the whole page, for both kinds of target, and a kill after the save leaves the whole page. I do not check for stray temporary files beside the target, because a process killed by SIGKILL has no chance to clean up. The comments at the top and above the child speak only of saving over a file, so they have to mention the new name and the finished save too.

@@ -1,10 +1,11 @@
 // Save As of a large page, killed (kill -9) at different moments: the file
 // it was replacing holds either its old bytes or the whole new page, never
-// a mix of the two.
+// a mix of the two; under a new name there is either no file or the whole
+// page. Once the save is over, the file holds the new page.
 //
 // Each run starts this program again as a child that makes the page in a
-// real window and saves it over the file; the test kills it a little later
-// each time.
+// real window and saves it; the test kills it a little later each time, or
+// as soon as the child says that the save is over.
 
 #include "output/pagewriter.h"
 #include "tests/windowfixture.h"
@@ -40,8 +41,9 @@
     return assembledPageBytes({keywords, QString(), QString(), QString(), largeBody()});
 }
 
-// The child: a window with the large page in Step 6, then Save As over
-// the target, which it says it begins; it is killed during or after it.
+// The child: a window with the large page in Step 6, then Save As to the
+// target, which may exist or not. It says "saving" before the save and
+// "saved" after it; it is killed during or after it.
 int saveUntilKilled(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -53,7 +55,8 @@
     f.text().setText(largeBody());
     f.run(Command::Next);
     f.platform().expectSave(target);
-    f.platform().expectMessage(replaceFileQuestion(target), MessageKind::YesNoWarning, Answer::Yes);
+    if (QFile::exists(target))
+        f.platform().expectMessage(replaceFileQuestion(target), MessageKind::YesNoWarning, Answer::Yes);
     std::cout << "saving" << std::endl;
     f.action("mnuFileSaveAs")->trigger();
     std::cout << "saved" << std::endl;
@@ -74,34 +77,52 @@
 
 void TestKilledSave::theFileIsOldOrNewNeverAMix_data()
 {
-    QTest::addColumn<int>("delayMs");  // after the child begins the save
+    QTest::addColumn<bool>("fileExists");  // the save replaces a file
+    QTest::addColumn<bool>("saveEnds");    // the kill waits for the end of the save
+    QTest::addColumn<int>("delayMs");      // after the child begins (or ends) the save
     for (int delay : {0, 20, 60, 150, 400, 1500})
-        QTest::addRow("killed %d ms into the save", delay) << delay;
+        QTest::addRow("killed %d ms into the save", delay) << true << false << delay;
+    for (int delay : {0, 60, 400})
+        QTest::addRow("killed %d ms into the save under a new name", delay) << false << false << delay;
+    QTest::newRow("killed after the save") << true << true << 0;
+    QTest::newRow("killed after the save under a new name") << false << true << 0;
 }
 
 void TestKilledSave::theFileIsOldOrNewNeverAMix()
 {
+    QFETCH(bool, fileExists);
+    QFETCH(bool, saveEnds);
     QFETCH(int, delayMs);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("page.html"));
-    const QByteArray old(5 * 1024 * 1024, 'o');
-    WindowFixture::writeFile(target, old);
+    // Without a file: what readFile() returns for a missing one.
+    const QByteArray old = fileExists ? QByteArray(5 * 1024 * 1024, 'o') : QByteArray("<missing>");
+    if (fileExists)
+        WindowFixture::writeFile(target, old);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childFlag), target});
     QVERIFY(child.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&child] { return child.readAllStandardOutput().contains("saving")
-                                              || child.state() == QProcess::NotRunning; }, 60000));
+    const QByteArray awaited = saveEnds ? "saved" : "saving";
+    QByteArray said;  // all the child said so far: a word may come in pieces
+    QVERIFY(QTest::qWaitFor([&] {
+        said += child.readAllStandardOutput();
+        return said.contains(awaited) || child.state() == QProcess::NotRunning;
+    }, 60000));
     QVERIFY(child.state() == QProcess::Running);
     QTest::qWait(delayMs);
     child.kill();  // SIGKILL
     QVERIFY(child.waitForFinished(10000));
 
     const QByteArray now = WindowFixture::readFile(target);
-    qInfo("killed %d ms into the save: the file holds the %s page", delayMs, now == old ? "old" : "new");
-    QVERIFY2(now == old || now == newPage(),
+    const bool isNew = now == newPage();
+    const char *left = isNew ? "the new page" : now != old ? "a mix" : fileExists ? "the old page" : "no file";
+    qInfo("%s: it leaves %s", QTest::currentDataTag(), left);
+    QVERIFY2(now == old || isNew,
              qPrintable(QStringLiteral("the file is a mix: %1 bytes").arg(now.size())));
+    if (saveEnds)
+        QVERIFY2(isNew, "the save was over, but the file does not hold the new page");
 }
 
 int main(int argc, char *argv[])
